When stored data is damaged, BinaryReader's format errors say what is wrong but not where. "1.5 is not an integer" gives no hint which of several hundred bytes, list elements or nested records holds the bad number, so whoever inspects the box has to decode it by hand. The format errors the reader raises itself should also give the byte position, counted from the start of its input. They should name the enclosing list elements and records too, except for excessive nesting, where the position is enough. Existing wording should stay in front, and errors for running out of bytes should not change.

The format errors that BinaryReader raises describe the bad value and nothing else. readInteger() prints the number, read() prints the kind byte, and readRecord() prints the type id. At each of these points the reader knows exactly where it is, because m_pos is at hand, but the position is lost when the exception leaves.

That hurts most for nested values. readList() calls read() for each element, and an adapter reads its record's fields through the same reader. An error from deep inside a list of records therefore arrives with the same text as one from a single top-level value. The loop index and the type id are local to the functions the exception passes through, and none of them contributes what it knows.

Take a list of two integers where the second is stored as 1.5. Byte 0 is the list's kind byte, 10, and bytes 1 to 4 hold the count, 2. The first integer takes bytes 5 to 13, the second one's kind byte is at 14, and its number starts at 15. Today the message is "1.5 is not an integer". With the location it becomes "1.5 is not an integer (at byte 15, in list[1])".

The second example is a record of type id 5 whose adapter calls readList() directly. Byte 0 is 37, bytes 1 to 4 hold a count of 1, and byte 5 is 7, which names no kind. Today the result is "Unknown value kind 7". The new text is "Unknown value kind 7 (at byte 5, in record 5 > list[0])", which leads straight to the byte and says whose data it is.

The offset is easy, since each function can note m_pos before it consumes anything. The path needs more thought. I could keep a stack of steps in the reader, but that needs a new member in the class, and successful reads would pay for maintaining it. Building the path while the exception unwinds costs nothing until something fails, and the loop index and type id are still in scope there.

So I use a small class, LocatedError, local to this source file and derived from Error. It keeps the bare message, the offset and the path collected so far. Its inside() returns a new error with one more step in front of the path. Because it derives from Error and passes Kind::Format to the base, a handler for Error still catches it and sees the same kind.

I build a new exception at each level instead of changing the caught one. The full text then always sits in the std::runtime_error base, so what() and message() return it without an override. It also survives if a handler copies the exception as a plain Error. The extra copies occur only on the failure path.

The handlers catch LocatedError and not Error, and that choice decides what stays unchanged. Running out of bytes is documented to fail with "Not enough bytes available.", and that error is a plain Error, so it passes through both list loops and the adapter call unaltered. An adapter's own format error also passes through as the adapter wrote it. I have no offset for such an error, and guessing one from m_pos could point past the real damage.

Excessive nesting is the exception to the path. At that point 64 levels are already open, so a full path would be a long run of near-identical steps hiding the useful part. DepthGuard therefore throws a plain format error that carries only the offset. For 65 lists nested one in another, each opened by a kind byte and a four-byte count, the innermost count starts at byte 321, and the message is "Values are nested too deeply (at byte 321)".

What the offset refers to has to be predictable. For an integer it is the first byte of the eight-byte number, because readInteger() also runs without a kind byte, for instance from readIntegerList(). For an unknown kind it is the kind byte. For readRecord() it is also the kind byte, which read() has just consumed, hence m_pos - 1. For a list that nests too deeply it is the count, since readList() can be called on its own as well.

In readRecord(), only the adapter call goes inside the try block. The two errors about a missing adapter and a missing result already name the type id, so adding a "record 5" step to them would repeat it. They still gain the offset, and a list around the record adds its element step. The DepthGuard stays outside the try block, so the level is counted before the adapter runs, as it is now.

Composing the text has one trap. If the message went through arg() together with the offset, a percent sequence inside it could be taken for a placeholder. I format only the suffix with arg() and append it to the message. That also keeps the existing wording as an exact prefix, so a check that looks for "is not an integer" within the text still succeeds. A check that compares a whole format message would need updating, and that still has to be looked for.

Successful reads return the same values and consume the same bytes, since the new lines only note positions and wrap existing calls. The record field code, for instance, reads its count and index with readByte(), which this does not affect. Nothing about the stored layout changes either.

Tests should pin down both example messages in full, along with the unchanged Format kind. A bad number in an integer list should name its index, and a top-level bad kind should show an offset with no path. I would also check that a list cut short inside an element still yields exactly "Not enough bytes available.". Finally, a 65-level list should report its offset alone, and an adapter that throws its own format error should have its text arrive unaltered.

@@ -4,6 +4,10 @@
  * the end. read() takes a kind byte and hands over to the matching reader; readList() calls back
  * into read() for its elements and a record's adapter is given this same reader, with m_depth
  * bounding the recursion.
+ *
+ * A format error raised here tells where the damage is: the byte offset from the start of the view
+ * and, on its way out, the list elements and records around it. Running out of bytes and the
+ * errors an adapter raises itself pass through unchanged.
  */
 #include "common/services/object_db/binary_reader.h"
 
@@ -19,13 +23,59 @@
 
 namespace {
 
+// A format error that knows its place. The message, the offset and the path are kept apart so that
+// each container the error leaves can put its own step in front of the path. Callers see an
+// ordinary Error whose text ends in, say, "(at byte 15, in record 5 > list[1])".
+class LocatedError : public Error {
+public:
+    LocatedError(const QString &message, qsizetype offset, const QString &path = QString())
+        : Error(Kind::Format, describe(message, offset, path)),
+          m_message(message),
+          m_offset(offset),
+          m_path(path)
+    {
+    }
+
+    // The same failure, seen from one container further out.
+    LocatedError inside(const QString &step) const
+    {
+        QString path = step;
+        if (!m_path.isEmpty())
+            path += QStringLiteral(" > ") + m_path;
+        return LocatedError(m_message, m_offset, path);
+    }
+
+private:
+    // The message is appended to, not passed to arg(), as it may contain a percent sign.
+    static QString describe(const QString &message, qsizetype offset, const QString &path)
+    {
+        QString text = message + QStringLiteral(" (at byte %1").arg(offset);
+        if (!path.isEmpty())
+            text += QStringLiteral(", in ") + path;
+        text += QStringLiteral(")");
+        return text;
+    }
+
+    QString m_message;
+    qsizetype m_offset;
+    QString m_path;
+};
+
+// The path step of one list element.
+QString listStep(quint32 index)
+{
+    return QStringLiteral("list[%1]").arg(index);
+}
+
 // Counts one nesting level for the life of a scope. Lists and records share the counter, so with a
-// limit of 64 the 65th level throws, whatever the mix of the two.
+// limit of 64 the 65th level throws, whatever the mix of the two. That error gives its offset only:
+// a path of 64 steps would bury it.
 struct DepthGuard {
-    explicit DepthGuard(int &depth) : m_depth(depth)
+    DepthGuard(int &depth, qsizetype offset) : m_depth(depth)
     {
         if (++m_depth > BinaryReader::maxDepth)
-            throw Error::format(QStringLiteral("Values are nested too deeply"));
+            throw Error::format(
+                QStringLiteral("Values are nested too deeply (at byte %1)").arg(offset));
     }
     ~DepthGuard() { --m_depth; }
     int &m_depth;
@@ -71,11 +121,12 @@
 
 qint64 BinaryReader::readInteger()
 {
+    const qsizetype offset = m_pos;
     const double d = readDouble();
     // 2^63 itself is out of range; every double below it converts exactly.
     if (!std::isfinite(d) || d != std::trunc(d) || d >= 9223372036854775808.0
         || d < -9223372036854775808.0)
-        throw Error::format(QStringLiteral("%1 is not an integer").arg(d, 0, 'g', 17));
+        throw LocatedError(QStringLiteral("%1 is not an integer").arg(d, 0, 'g', 17), offset);
     return qint64(d);
 }
 
@@ -97,8 +148,13 @@
     const quint32 count = readCount(8);
     QList<qint64> values;
     values.reserve(count);
-    for (quint32 i = 0; i < count; ++i)
-        values.append(readInteger());
+    for (quint32 i = 0; i < count; ++i) {
+        try {
+            values.append(readInteger());
+        } catch (const LocatedError &e) {
+            throw e.inside(listStep(i));
+        }
+    }
     return values;
 }
 
@@ -115,31 +171,47 @@
 ValueList BinaryReader::readList()
 {
     // A null element is its kind byte alone, so one byte is the least an element takes.
+    const qsizetype offset = m_pos;
     const quint32 count = readCount(1);
-    DepthGuard guard(m_depth);
+    DepthGuard guard(m_depth, offset);
     ValueList values;
     values.reserve(count);
-    for (quint32 i = 0; i < count; ++i)
-        values.append(read());
+    for (quint32 i = 0; i < count; ++i) {
+        try {
+            values.append(read());
+        } catch (const LocatedError &e) {
+            throw e.inside(listStep(i));
+        }
+    }
     return values;
 }
 
 Value BinaryReader::readRecord(int typeId)
 {
     std::shared_ptr<TypeAdapter> adapter = m_registry ? m_registry->adapter(typeId) : nullptr;
+    // read() has just consumed the kind byte, which is where the record starts.
+    const qsizetype offset = m_pos - 1;
     if (!adapter)
-        throw Error::format(QStringLiteral("No adapter is registered for type id %1").arg(typeId));
+        throw LocatedError(QStringLiteral("No adapter is registered for type id %1").arg(typeId),
+                           offset);
     // The adapter may read nested values through this reader, so the level is counted before it
     // runs.
-    DepthGuard guard(m_depth);
-    ObjectPtr record = adapter->read(*this);
+    DepthGuard guard(m_depth, offset);
+    ObjectPtr record;
+    try {
+        record = adapter->read(*this);
+    } catch (const LocatedError &e) {
+        throw e.inside(QStringLiteral("record %1").arg(typeId));
+    }
     if (!record)
-        throw Error::format(QStringLiteral("The adapter of type id %1 gave no record").arg(typeId));
+        throw LocatedError(QStringLiteral("The adapter of type id %1 gave no record").arg(typeId),
+                           offset);
     return Value(std::move(record));
 }
 
 Value BinaryReader::read()
 {
+    const qsizetype offset = m_pos;
     const quint8 kind = readByte();
     switch (kind) {
     case kind_byte::null: return Value();
@@ -156,7 +228,7 @@
     // Unassigned bytes below the base reach the error.
     if (kind >= kind_byte::recordBase)
         return readRecord(kind - kind_byte::recordBase);
-    throw Error::format(QStringLiteral("Unknown value kind %1").arg(kind));
+    throw LocatedError(QStringLiteral("Unknown value kind %1").arg(kind), offset);
 }
 
 } // namespace objectdb
